When an unpacked package is copied into the device's root and the device has too little free space, the copy starts anyway. It stops at the entry that no longer fits, and the user is not told that the storage is full. The device is left holding some of the files. A copy that cannot fit should be refused before any entry is written, and the reason shown should give the space needed and the space left. A profile save that fails because the device is full should give that reason too, instead of its general one.

I start with copyIntoRoot. It lists the entries of the source folder, asks the drive for its root before each one, copies that entry and reports a step of progress. Nothing in the method compares the size of what it copies with the space the device has. The only ways to stop are a heldRoot that fails and an entry that copyEntry cannot copy.

On a nearly full device this goes wrong quietly. The entries that fit are written, the next one fails, and the method returns false without setting any reason of its own. The comment in the loop says that entries copied earlier are not undone here, so a package that could never fit leaves part of itself behind. OrvoKavel50Update takes the result of copyIntoRoot as a plain bool, so the cause is lost at this point unless the method itself gives it.

The size of the storage is already available in this class. getInternalStorage asks OrvoPlatform for the total and free bytes of the root and casts them to qint64. I move that query into a small function in the anonymous namespace, diskSpace, which takes a root. getInternalStorage then finds the drive as before and returns what diskSpace answers. It writes total and free only on success, as it does today.

The harder question is how much a copy needs. Adding up the sizes of the source files is too strict, because a file of the same name on the device is replaced and its space comes back. A second attempt after an interrupted copy would then be refused although most of the files are already there. So copyGrowth adds, for every file, its size minus the size of the file already at its target. For a folder it goes down into the matching folder on the device.

That difference may be negative, and I keep the sign. If a large old image is replaced by a smaller one, the freed bytes are available for the other files, and clamping each difference at zero would lose them. The sum is therefore the growth of the files between the start of the copy and its end. When even that end state does not fit, the copy cannot succeed in any order.

This makes the check a lower bound on purpose. It ignores the rounding of each file to whole clusters, the space that folders take and any temporary file that copyFile may use. A copy that passes by a narrow margin can still fail at an entry and then returns false as it does now. I prefer that to a safety margin, because a margin would refuse copies that succeed today.

For the subfolders I use OrvoDriveFiles::copiedEntries, the same function that copyIntoRoot uses for the top level. It leaves out hidden and system entries, so these do not count as needed space. The copy of a subfolder probably follows the same rule. If it took more than that, the estimate would only be lower, which never refuses a copy wrongly.

The place of the check matters as well. I could ask heldRoot once before the loop, but that adds one more check of the drive to each copy, and OrvoDrive has a hook that tests use to swap the drive right after a check. Instead, the first pass of the loop uses the root it has just been given. heldRoot is then called as often as before for a copy that goes ahead, and the space is read from the root that the first entry is copied into. An empty source still skips the loop and returns true.

Suppose the package holds a 40 MB image and 5 MB of new files, the device holds a 30 MB image of the same name, and 12 MB are free. Today the copy starts and returns false at some entry, with whatever it wrote before still on the device. With the check, the growth is 10 plus 5, so 15 MB, which is more than 12 MB. copyIntoRoot returns false before copyEntry is called, copied gains no entry, and the reason reads "The device's storage is too full: the copy needs 15 MB of free space and 12 MB are left." With exactly 15 MB free the comparison needed > free is false, and the copy goes on.

Whole megabytes are enough for the user, but ordinary rounding could print the same number twice. I round the need up and the free space down. With 12 MB free and a need of one byte more, the text says 13 MB and 12 MB. Since the reason is built only when the need exceeds the free space, the first number is always the larger one. The log line keeps the exact byte counts and names the caller, in the way the log line of rideDatabaseUnreadable does.

The check must not become a new way to fail. If the platform cannot tell the space, lacksSpace answers false and the copy proceeds as today. I treat a total of 0 the same way, since a drive that was just found to hold the device has some size, so 0 means the answer is useless. The root that heldRoot gives belongs to the handle the action holds, and it still has to be checked that getDiskSpace answers for the device's file system through that path.

saveProfile has the same gap in a smaller form. After a failed write it always says that the profile could not be written, whatever the cause. I keep that text as the general case and ask for the space only once the save has failed, so a save that works is unaffected. The new profile is probably stored beside the old one until it replaces it, so the old file's size is a fair measure of the need, with at least one byte for a device that has no profile yet. With a profile of 6000 bytes and 4096 bytes free, the reason becomes the full-storage text with 1 MB needed and 0 MB left. With plenty of room it stays "The profile could not be written to the device."

setErrorReason raises the error flag and keeps the first reason given. For the refused copy this is right, since the method returns false there anyway and the code nearest the cause speaks first. I leave setUpdatingFlag and writeFormatFlag without such a reason. formatDevice reports no failure by design, and an update may go on without its flag, so raising the error flag there could turn a finished action into a failed one.

Tests should pin the refusal on a small file system: false, an empty copied list, an unchanged root and the reason with both numbers. Another case should replace a file of the same size on an almost full drive and succeed, since its growth is zero. A third should put a smaller file over a larger one beside a new file, which fits only because the sign is kept. For the profile, a write that fails with room to spare must keep its present text.

@@ -5,7 +5,9 @@
  * for that call. They hand it to m_exchange for item data and to m_update for updates, both built
  * with this object. initial runs the database setup, clears a profile left behind and, while the
  * updating flag is present, removes the version files. s_restorePhase is static, so a factory
- * restore in progress is seen by every instance.
+ * restore in progress is seen by every instance. A copy into the root that cannot fit into the
+ * drive's free space is refused before its first entry is written, and a profile save that fails
+ * on a full drive says so.
  */
 #include "devices/fs/OrvoKavel50.h"
 
@@ -47,6 +49,8 @@
 // An interrupted update leaves the version file in any of these spellings.
 const QStringList kVersionFiles = {QStringLiteral("/version.ini"), QStringLiteral("/Version.ini"),
                                    QStringLiteral("/VERSION.ini"), QStringLiteral("/VERSION.INI")};
+// The space needed and left on a device is told to the user in whole units of this many bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // One byte '1' in a flag file of the device.
 bool writeFlagFile(const QString &path, const QString &name,
@@ -74,6 +78,55 @@
     for (const QString &part : parts)
         numbers.append(part.toInt());
     return numbers;
+}
+
+// The size and the free space of the file system at root, in bytes. False when the platform cannot
+// tell them; total and free are left untouched then.
+bool diskSpace(const QString &root, qint64 &total, qint64 &free)
+{
+    quint64 totalBytes = 0;
+    quint64 freeBytes = 0;
+    // Sizes come back unsigned and are cast to qint64.
+    if (!OrvoPlatform().getDiskSpace(root, totalBytes, freeBytes))
+        return false;
+    total = qint64(totalBytes);
+    free = qint64(freeBytes);
+    return true;
+}
+
+// True when the file system at root is known to have less than needed bytes free; free is set
+// then. A size that cannot be read, or a total of 0, is no lack of space.
+bool lacksSpace(const QString &root, qint64 needed, qint64 &free)
+{
+    qint64 total = 0;
+    return diskSpace(root, total, free) && total > 0 && needed > free;
+}
+
+// By how many bytes the files below target have grown once the entries are copied there. A file
+// replaced gives its space back, so the growth is negative when the new files are the smaller
+// ones. Clusters and folders are not counted: a copy needs at least this much.
+qint64 copyGrowth(const QFileInfoList &entries, const QString &target)
+{
+    qint64 growth = 0;
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo present(target + QLatin1Char('/') + entry.fileName());
+        if (entry.isDir())
+            growth += copyGrowth(OrvoDriveFiles::copiedEntries(entry.filePath()), present.filePath());
+        else
+            growth += entry.size() - (present.isFile() ? present.size() : 0);
+    }
+    return growth;
+}
+
+// Why what, which needs more bytes than are free, does not fit on the device. The need is rounded
+// up and the free space down, so that the two numbers never read the same.
+QString tooFullReason(const QString &what, qint64 needed, qint64 free)
+{
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("The device's storage is too full: %1 needs %2 MB of free space and %3 MB are left.")
+        .arg(what)
+        .arg(neededMegabytes)
+        .arg(free / kMegabyte);
 }
 
 } // namespace
@@ -272,14 +325,7 @@
     QString root;
     if (!getDrive(root))
         return false;
-    quint64 totalBytes = 0;
-    quint64 freeBytes = 0;
-    // Sizes come back unsigned and are cast to qint64.
-    if (!OrvoPlatform().getDiskSpace(root, totalBytes, freeBytes))
-        return false;
-    total = qint64(totalBytes);
-    free = qint64(freeBytes);
-    return true;
+    return diskSpace(root, total, free);
 }
 
 bool OrvoKavel50::classFlag()
@@ -353,7 +399,21 @@
         QString root;
         // The root is asked for again before every entry, so an unplug mid-copy stops at the next
         // entry with false. Entries copied before it are not undone here.
-        if (!actionDrive.heldRoot(root, caller) || !OrvoDriveFiles::copyEntry(entries.at(i), root, &copied))
+        if (!actionDrive.heldRoot(root, caller))
+            return false;
+        // Asked once, before anything is written: a copy that cannot fit leaves no part of itself
+        // on the device.
+        if (i == 0) {
+            const qint64 growth = copyGrowth(entries, root);
+            qint64 free = 0;
+            if (lacksSpace(root, growth, free)) {
+                ORVO_TRACE_CRITICAL_AT(lcOrvoFsDevice, caller)
+                    << "the copy into the root needs" << growth << "bytes, but the bytes free are" << free;
+                setErrorReason(tooFullReason(QStringLiteral("the copy"), growth, free));
+                return false;
+            }
+        }
+        if (!OrvoDriveFiles::copyEntry(entries.at(i), root, &copied))
             return false;
         stepProgress(i + 1, steps);
     }
@@ -432,7 +492,14 @@
     }
     if (OrvoKavel50Profile(root, profilePath).save(values))
         return true;
-    setErrorReason(QStringLiteral("The profile could not be written to the device."));
+    // The new profile lies beside the old one until it takes its place, so it needs about the old
+    // one's size; without an old one, a drive with no byte free counts as full.
+    const qint64 needed = std::max<qint64>(QFileInfo(profilePath).size(), 1);
+    qint64 free = 0;
+    if (lacksSpace(root, needed, free))
+        setErrorReason(tooFullReason(QStringLiteral("the profile"), needed, free));
+    else
+        setErrorReason(QStringLiteral("The profile could not be written to the device."));
     return false;
 }
 
